The fixture for the build settings tests spells out its cleanup twice. `SetUp` and `TearDown` both unset the environment variables and reset `BuildSetting`, but only `TearDown` drops the in-memory texts and the resource cache. The tests that supply settings also repeat the full resource call and path constant, which buries the JSON that each case is about. Please make the preparation and the cleanup return to the same clean state, and let those tests say plainly whether a text is the shipped asset or the local file. The inputs and expectations of the tests must stay as they are.

The fixture isolates settings that are process-wide. `BuildSetting` loads once and keeps what it read, `engine::Resources` holds in-memory texts and a cache, and the environment belongs to the whole process. Both `SetUp` and `TearDown` therefore start with the same loop over `kVariables` and end with `BuildSetting::Reset()`. Between those steps they differ: `TearDown` also removes the texts under `RESOURCE_PATH` and `LOCAL_RESOURCE_PATH` and calls `ClearCache()`, while `SetUp` does neither.

That difference is the awkward part. A reader has to compare two nearly equal bodies to find out what a clean start means, and anyone who adds another source of settings has to remember both. The present `SetUp` also relies on whatever ran earlier having removed its texts. Since `AddMemoryText` shadows files, a leftover text under either path would be read even with the roots set to an empty list. I see no such leftover from this fixture, because its own `TearDown` removes both paths, so this is a weakness in the structure and not a failing test.

The second repetition is in the tests. Each text goes in through `engine::Resources::AddMemoryText` with a path constant, and the two constants differ only by the `LOCAL_` prefix. That prefix carries the meaning of the local-file case, yet it sits in the middle of a call wrapped over three lines. The JSON is what distinguishes one case from another, so it should be the first thing a reader sees.

I put the common cleanup into one static member of the fixture, `ClearSources`, which unsets the variables, removes both texts, clears the cache and resets `BuildSetting` last. Resetting last keeps the order that both bodies have today: the sources are emptied before the kept settings are dropped. `SetUp` keeps the two steps that are really its own, the empty roots and the silenced console, and `TearDown` keeps turning the console back on. For the texts I add `SetShipped` and `SetLocal`, each a single call with the path fixed. One helper that takes the path as a parameter would be shorter, but every test would still have to name the constant, which is the noise I want to remove. `BuildSetting::Override` would avoid JSON altogether, but it uses the settings as given, so these tests would no longer exercise the loading they are meant to check.

Two small differences follow in the fixture. `SetUp` now also removes texts that are normally absent and clears a cache that is probably empty. Removing an absent text is already routine, because `TearDown` removes the local path even after a test that supplied only the shipped text. The other difference is that `TearDown` resets `BuildSetting` before it restores console output, not after. `Reset` is documented as only dropping the kept settings, with loading left to the next read, so I expect no log line to be lost by that.

The shipped-values test shows that the inputs carry over. At present its text goes in under `BuildSetting::RESOURCE_PATH` with `_dev` set to true, and `BuildSetting::IS_DEV()` is expected to be true. With `SetShipped`, the same fields go to the same path and the expectation is the same. Only the indentation of the second line inside the raw string changes, and JSON ignores whitespace between members.

The local-file test shows the same for two sources. Today the shipped text holds only `_code`, the local text holds `local-key` and `local-token`, and `setenv` then supplies `env-token`. Under the new lines `SetShipped` and `SetLocal` register those same two texts in the same order, still ahead of `setenv` and of the first read. The key is still expected to be `local-key`, so the precedence this test pins down is untouched.

The helpers take `const char*`, since every argument is a raw string literal and `AddMemoryText` already converts to `std::string`. That needs no new include. They can be static because they touch only static interfaces and `kVariables`, which is itself a static member; its declaration further down the class is no obstacle, as member function bodies see the whole class. I add no new case, because the existing expectations already exercise both text helpers. What matters is that all of those expectations keep their values and still pass.

@@ -18,28 +18,40 @@
 class BuildSettingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : kVariables) unsetenv(name);
         engine::Resources::SetRoots({});
         engine::Log::SetConsoleOutput(false);
-        BuildSetting::Reset();
+        ClearSources();
     }
     void TearDown() override {
+        ClearSources();
+        engine::Log::SetConsoleOutput(true);
+    }
+
+    // The shipped asset's text, in place of the file.
+    static void SetShipped(const char* json) {
+        engine::Resources::AddMemoryText(BuildSetting::RESOURCE_PATH, json);
+    }
+    // The ignored local file's text, likewise.
+    static void SetLocal(const char* json) {
+        engine::Resources::AddMemoryText(BuildSetting::LOCAL_RESOURCE_PATH, json);
+    }
+    // No variables, no texts and no kept settings: the next read starts afresh.
+    static void ClearSources() {
         for (const char* name : kVariables) unsetenv(name);
         engine::Resources::RemoveMemoryText(BuildSetting::RESOURCE_PATH);
         engine::Resources::RemoveMemoryText(BuildSetting::LOCAL_RESOURCE_PATH);
         engine::Resources::ClearCache();
-        engine::Log::SetConsoleOutput(true);
         BuildSetting::Reset();
     }
+
     static constexpr const char* kVariables[] = {"KESTRUN_ADJUST_KEY", "KESTRUN_ADJUST_SECRET",
                                                  "KESTRUN_SLACK_CHANNEL", "KESTRUN_SLACK_TOKEN",
                                                  "KESTRUN_SLACK_HOST"};
 };
 
 TEST_F(BuildSettingTest, ShippedValuesAreRead) {
-    engine::Resources::AddMemoryText(BuildSetting::RESOURCE_PATH,
-                                     R"({"_dev": true, "_url": "https://content.test", "_code": "kestrun",
-                                         "_interstitial_ios": "int-ios", "_interstitial_aos": "int-aos"})");
+    SetShipped(R"({"_dev": true, "_url": "https://content.test", "_code": "kestrun",
+                   "_interstitial_ios": "int-ios", "_interstitial_aos": "int-aos"})");
     EXPECT_TRUE(BuildSetting::IS_DEV());
     EXPECT_EQ(BuildSetting::FIREBASE_URL(), "https://content.test");
     EXPECT_EQ(BuildSetting::CODE(), "kestrun");
@@ -48,19 +60,15 @@
 }
 
 TEST_F(BuildSettingTest, SecretsInTheShippedAssetAreIgnored) {
-    engine::Resources::AddMemoryText(
-        BuildSetting::RESOURCE_PATH,
-        R"({"_adjust": "committed-key", "_slack": "#leak", "_slack_token": "xoxb-leak"})");
+    SetShipped(R"({"_adjust": "committed-key", "_slack": "#leak", "_slack_token": "xoxb-leak"})");
     EXPECT_EQ(BuildSetting::ADJUST_KEY(), "");
     EXPECT_EQ(BuildSetting::SLACK(), "") << "an empty value switches the reporter off";
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "");
 }
 
 TEST_F(BuildSettingTest, LocalFileThenEnvironmentSupplyTheSecrets) {
-    engine::Resources::AddMemoryText(BuildSetting::RESOURCE_PATH, R"({"_code": "kestrun"})");
-    engine::Resources::AddMemoryText(
-        BuildSetting::LOCAL_RESOURCE_PATH,
-        R"({"_slack": "#local", "_slack_token": "local-token", "_adjust": "local-key"})");
+    SetShipped(R"({"_code": "kestrun"})");
+    SetLocal(R"({"_slack": "#local", "_slack_token": "local-token", "_adjust": "local-key"})");
     setenv("KESTRUN_SLACK_TOKEN", "env-token", 1);
     EXPECT_EQ(BuildSetting::SLACK(), "#local");
     EXPECT_EQ(BuildSetting::ADJUST_KEY(), "local-key");
